On a free panel's contour, two of the tools queue a command for clicks that give them nothing to work on. With the groove tool, a click on an arc or a circle still sends a groove. With the fillet and chamfer tools, a click on a vertex where the contour runs on smoothly, such as either end of an existing rounding, still sends a corner command. Such clicks should queue nothing, just as a click that misses the contour does. Grooves on straight edges and fillets or chamfers at real corners must keep sending the commands they send today.

A contour click becomes a command in `contour_click_edit`. For fillet and chamfer the only condition today is that the click has a vertex, and for groove the only condition is that it has a segment. Nothing looks at the shape of what was clicked, so an arc passes as a groove's edge, and any vertex passes as a corner.

The vertex case is the more common one in practice. The canvas offers the start of every line and every arc as a vertex. Once a corner has been rounded, the contour has two new vertices there, one at each end of the arc, and at both of them the line runs into the arc without turning. They look clickable, yet a fillet or a chamfer has no corner to work on there.

Take a panel of 600 by 400 whose corner at (600, 400) is rounded with radius 50. The contour goes up the right side from (600, 0) to (600, 350), follows a counter-clockwise arc about (550, 350) to (550, 400), and continues left along the top. With the fillet tool at size 50, a click on the vertex (600, 350) gives `panel.corner` with `at` set to that point and `radius` set to 50. With the groove tool, a click on the arc gives `panel.groove` with the arc's index as `segment`.

What `panel.corner` and `panel.groove` do with such input is decided elsewhere. They probably refuse it, which still has to be checked, but the outcome does not alter my choice. The function already has an answer for a click that lacks what the operation needs, an empty result, and the window queues an edit only when the result holds one. A click on a smooth join or on a curve belongs to the same category, so I return `std::nullopt` there too.

I could instead drop smooth joins from the list of vertices that the canvas offers. That would affect every user of the list, including hovering and drawing, although a vertex at the end of an arc is still a useful point to see. Whether a vertex suits an operation depends on the operation, so the decision belongs where the operation is known.

The groove check is short. `is_curved` answers true when the index lies inside `panel.segs` and the segment there is not a `SegLine`. I phrase it as a test for a curve rather than for a line on purpose: an index past the end of the contour is no proof of a curve, so it goes to the command as it does today. The bounds check is needed anyway, because the present code never reads the segment and the new code does.

For a corner I need the direction in which the contour arrives at the vertex and the direction in which it leaves. For a line both are the vector from `a` to `b`. For an arc the direction is at right angles to the radius at that end, turned to the left for a counter-clockwise arc and to the right for a clockwise one. `segment_ends` gathers the two points and the two directions of a segment, and it returns nothing for a circle, which has no ends.

`is_smooth_join` then goes through the segments, finds the one that ends at the vertex and the one that starts there, and compares their unit directions. The cross product is the sine of the turn, and the dot product tells going on from doubling back. A join is smooth only if the sine is close to zero and the dot product is positive. A sharp spike, where the contour comes straight back on itself, also has a sine of zero but a negative dot product, so it still counts as a corner.

In the example, the right side arrives at (600, 350) with direction (0, 1). The radius from the arc's centre to that point is (50, 0), so the counter-clockwise arc also leaves with direction (0, 1). The cross product is 0 and the dot product is 1, so the click gives no edit. At (600, 0) the bottom side arrives with (1, 0) and the right side leaves with (0, 1). The cross product there is 1, and the same `panel.corner` goes out as before.

Neither comparison can be exact, because an arc's centre and ends may carry rounding. I accept ends within 0.01 mm as the same vertex, and a sine of up to 0.005, which is a turn of about 0.3 degrees, as no turn. This is wide enough for small rounding errors and far below any angle that somebody would want to round. Comparing angles from `atan2` would need extra care where they wrap around, and the two products avoid that.

The same rule covers two lines that continue each other on a split side. The vertex between them has no turn either, so a fillet or a chamfer there now gives nothing. An arc that makes a full turn starts and ends at one point with the same direction, and it is treated alike.

Where the geometry gives no clear answer, I let the click through. This applies when no segment starts or ends at the vertex, when the only direction to be had comes from a line of zero length, and when two loops touch so that two segments arrive at one point. In the last case, pairing an end of one loop with a start of the other could wrongly hide a real corner. `is_smooth_join` returns false in all of these, and the command has the final word as it does now.

The comment at the top describes what the panel is read for and what an empty result means. It names only the segment indices and the bandings, so it must also mention the run of the contour, and it should say what a groove and a corner need. The code now names the `Seg` alternatives directly, so I include `<variant>` and the geometry header here rather than relying on what other headers bring in. No signature or parameter changes, so callers compile as they are.

Tests should pin down both ends of a rounding, for fillet and for chamfer, with a clockwise and a counter-clockwise arc, since a wrong sign in the arc's direction would turn every smooth join of a line and an arc into a spike. They should also cover the middle vertex of a split side, and a groove click on an arc and on a circle, all with an empty result. Against these I would set a right-angled corner, a corner where a line meets an arc at an angle, and a groove on a line, each with its full command text, so that the checks cannot grow too strict unnoticed.

@@ -1,19 +1,22 @@
 /*
  * Builds the panel commands behind the contour tools: a free panel, the tool settings and a click
  * go in, and a PendingEdit with the command's parameters comes out. The panel is only read, to
- * address its segments by index and to see which banding a segment already carries. An empty
- * result means that the click missed what the operation needs, or that a typed size equals the
- * built one. The remaining functions supply the default banding, labels and hints that go with
- * these edits.
+ * address its segments by index, to see which banding a segment already carries and to see how
+ * the contour runs where it was clicked. An empty result means that the click missed what the
+ * operation needs, or that a typed size equals the built one. A groove needs a straight segment,
+ * and a fillet or a chamfer needs a vertex where the contour turns. The remaining functions
+ * supply the default banding, labels and hints that go with these edits.
  */
 #include "app/editors/panel_edge_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "core/i18n/message.h"
+#include "core/model/panel_geometry.h"
 #include "view/front_projection.h"
 
 namespace velk {
@@ -51,6 +54,82 @@
   json::Array segments;
   for (std::uint64_t i = 0; i < panel.segs.size(); ++i) segments.push_back(json::Value(i));
   return segments;
+}
+
+// How far apart, in millimetres and along either axis, two points may lie and still be one vertex.
+constexpr double vertex_tolerance = 0.01;
+
+// The sine of the largest turn that still counts as none, about 0.3 degrees. It takes up the
+// rounding of an arc's centre and ends.
+constexpr double smooth_turn = 0.005;
+
+bool same_vertex(const Pair& p, const Pair& q) {
+  return std::abs(p[0] - q[0]) <= vertex_tolerance && std::abs(p[1] - q[1]) <= vertex_tolerance;
+}
+
+// The vector (x, y) at length 1; none for a vector without length.
+std::optional<Pair> unit_vector(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (!(length > 0)) return std::nullopt;
+  return Pair{x / length, y / length};
+}
+
+// The way an arc runs at one of its ends: at right angles to the radius there, to the left of it
+// when the arc is counter-clockwise.
+std::optional<Pair> arc_direction(const SegArc& arc, const Pair& end) {
+  const double x = end[0] - arc.c[0];
+  const double y = end[1] - arc.c[1];
+  return arc.ccw ? unit_vector(-y, x) : unit_vector(y, -x);
+}
+
+// Where a segment starts and ends, and the way it runs at each of the two points.
+struct SegmentEnds {
+  Pair start, end;
+  std::optional<Pair> leaving, arriving;
+};
+
+// None for a circle, which has no ends.
+std::optional<SegmentEnds> segment_ends(const Seg& seg) {
+  if (const auto* line = std::get_if<SegLine>(&seg)) {
+    const std::optional<Pair> along = unit_vector(line->b[0] - line->a[0], line->b[1] - line->a[1]);
+    return SegmentEnds{line->a, line->b, along, along};
+  }
+  if (const auto* arc = std::get_if<SegArc>(&seg)) {
+    return SegmentEnds{arc->a, arc->b, arc_direction(*arc, arc->a), arc_direction(*arc, arc->b)};
+  }
+  return std::nullopt;
+}
+
+// Whether the contour runs on through the vertex without a turn, as it does at both ends of a
+// rounding, so that there is no corner to fillet or chamfer. False where that cannot be told: a
+// direction is missing, or several segments arrive at the vertex or leave it.
+bool is_smooth_join(const FreePanel& panel, const Pair& vertex) {
+  std::optional<Pair> arriving, leaving;
+  for (const Seg& seg : panel.segs) {
+    const std::optional<SegmentEnds> ends = segment_ends(seg);
+    if (!ends) continue;
+    if (same_vertex(ends->end, vertex)) {
+      if (arriving) return false;
+      arriving = ends->arriving;
+    }
+    if (same_vertex(ends->start, vertex)) {
+      if (leaving) return false;
+      leaving = ends->leaving;
+    }
+  }
+  if (!arriving || !leaving) return false;
+  const Pair& in = *arriving;
+  const Pair& out = *leaving;
+  const double cross = in[0] * out[1] - in[1] * out[0];
+  const double dot = in[0] * out[0] + in[1] * out[1];
+  // A spike that doubles back has no sine either, but its directions are opposite: it is a corner.
+  return dot > 0 && std::abs(cross) <= smooth_turn;
+}
+
+// Whether the segment is an arc or a circle. An index past the contour is not called curved; the
+// command judges it.
+bool is_curved(const FreePanel& panel, std::size_t segment) {
+  return segment < panel.segs.size() && !std::holds_alternative<SegLine>(panel.segs[segment]);
 }
 
 // Compares names without the article, because the choice holds the name alone: a stored "PVC
@@ -86,7 +165,7 @@
     // Both go out as panel.corner and take their size from the same setting; only the key, radius
     // or chamfer, tells them apart.
     case ContourOperation::Chamfer:
-      if (!click.vertex) return std::nullopt;
+      if (!click.vertex || is_smooth_join(panel, *click.vertex)) return std::nullopt;
       params.insert("at", pair_json(*click.vertex));
       params.insert(tools.operation == ContourOperation::Fillet ? "radius" : "chamfer", json::Value(tools.operation_size));
       return PendingEdit{"panel.corner", json::Value(std::move(params))};
@@ -98,6 +177,8 @@
       return PendingEdit{"panel.cutout", json::Value(std::move(params))};
     case ContourOperation::Groove:
       if (!click.segment) return std::nullopt;
+      // A groove runs along a straight edge, which an arc or a circle does not offer.
+      if (is_curved(panel, *click.segment)) return std::nullopt;
       params.insert("segment", json::Value(std::uint64_t{*click.segment}));
       params.insert("width", json::Value(tools.groove_width));
       params.insert("depth", json::Value(tools.groove_depth));
